The Local item in the time zone menu gives the computer's offset from UTC in whole hours only. In zones that are not a whole number of hours from UTC, the number is wrong: a machine at five and a half hours ahead sees "+6". The item should include the minutes for such zones, so that users can trust it when they match recordings to local time. Whole-hour zones should read as they do now.

LocalOffsetText multiplies LocalTimeOffset() by 24 and passes the product to std::lround, so the fraction of an hour is gone before any text is built. The result goes straight into the parentheses of the N_View_TimeZone_Local caption. Zones with a half-hour or 45-minute offset are in everyday use, and for them the caption states an offset that is simply false. Nothing in it hints that the value is rounded.

An offset of 5.5 hours is about 0.229167 days. The present code computes about 5.5, rounds it to 6 and shows "+6". With rounding to minutes, the same value gives 330, which splits into 5 hours and 30 minutes and shows "+5:30". On the negative side, -3.5 hours is about -0.145833 days: today it becomes "-4", and with minutes it becomes -210 and shows "-3:30".

I round to whole minutes, using MinutesPerDay from the time header that infra/Utils.h already brings in. Some rounding has to stay, because the offset is a floating-point fraction of a day and truncation could lose a minute. A decimal form such as "+5.5" would be shorter, but it raises the question of which decimal separator the chosen language uses, and 5.75 is harder to read as a clock offset than 5:45. Hours, a colon and two digits of minutes is the common notation for UTC offsets, so I use a fixed colon. I append the minutes only when they are not zero, so 0.125 still gives "+3", -0.2083 still gives "-5", and zero still gives "0" without a sign.

The sign needs care. Dividing the signed total would give zero hours for an offset of minus thirty minutes, and the minus would vanish; the remainder would also be negative and would print its own minus after the colon. I therefore split the absolute value and put the sign in front afterwards, chosen from the signed total, so that case reads "-0:30". The minutes are padded to two digits. I also let the formatter take the offset in days as its argument, and the caption passes LocalTimeOffset() to it. The text then depends only on the value given, and since the formatter no longer reads the local offset itself, it becomes OffsetText. It sits in the unnamed namespace, so no other file can be calling it under its present name.

LocalTimeOffset() is computed once per run, so a test of the caption needs its zone set before the program first asks for the offset. Such a test should pin down a half-hour zone on each side of UTC, a 45-minute zone, a whole-hour zone and UTC itself. The last two matter most for compatibility, because their captions must not change. The change concerns the caption alone: neither the offset nor the item's name is altered, so the time shift applied to recordings should not be affected.

@@ -43,11 +43,20 @@
            Tr(("N_Playback_Decoder_" + match.captured(2)).toStdString());
 }
 
-QString LocalOffsetText() {
-    // LocalTimeOffset() is multiplied by 24 and rounded to whole hours. An offset of 0.125 gives 3
-    // and shows "+3"; -0.2083 gives -5 and shows "-5". Zero shows "0", with no sign.
-    const int hours = static_cast<int>(std::lround(LocalTimeOffset() * 24));
-    return hours > 0 ? QString("+%1").arg(hours) : QString::number(hours);
+// An offset from UTC, given in days, as signed hours. Minutes follow after a colon only when the
+// offset is not a whole number of hours.
+QString OffsetText(double days) {
+    constexpr int minutesPerHour = 60;
+    // Rounded to whole minutes. An offset of 0.125 gives 180 and shows "+3"; -0.2083 gives -300
+    // and shows "-5"; 0.22917 gives 330 and shows "+5:30". Zero shows "0", with no sign.
+    const int total = static_cast<int>(std::lround(days * MinutesPerDay));
+    // Hours and minutes are split without the sign, so that half an hour behind UTC shows "-0:30".
+    const int distance = std::abs(total);
+    const int minutes = distance % minutesPerHour;
+    QString text = QString::number(distance / minutesPerHour);
+    if (minutes != 0) text += QString(":%1").arg(minutes, 2, 10, QChar('0'));
+    if (total == 0) return text;
+    return (total > 0 ? "+" : "-") + text;
 }
 
 } // namespace
@@ -81,7 +90,7 @@
         } else if (name == "N_View_OpenStreetMaps2") {
             caption = "[Leaflet]:  " + Tr("N_View_OpenStreetMaps") + " + OVI + Bing + Yahoo + ...";
         } else if (name == "N_View_TimeZone_Local") {
-            caption = Tr("N_View_TimeZone_Local") + " (" + LocalOffsetText() + ")";
+            caption = Tr("N_View_TimeZone_Local") + " (" + OffsetText(LocalTimeOffset()) + ")";
         } else if (name == "N_Playback_Renderer_NUL") {
             caption = Tr("N_Playback_Renderer_nul");
         }
